The component tree silently loses content on deeply nested forms. Components more than 200 levels down, tree nodes past a similar depth, and texts in collection items or sub-objects nested more than eight deep are missing, and nothing in the output says so. Whoever reads the tree to check a form's texts takes it for complete.

Print all of these at whatever depth they occur, in the present order and format. Sub-objects that refer back to each other must still come to an end, and each should appear once per chain instead of being repeated until a limit stops it.

The printer has three fixed limits, and all of them drop output without a word. `Component` returns when `Depth > 200`, `Texts` returns when `Nesting > 8`, and `Nodes` goes down to children only while `Depth < 200`. The first one is there to bound the recursion, as its comment says, and the other two evidently serve the same purpose. The price is that a text which exists in the form can be absent from a listing whose whole purpose is to show the texts.

Two examples show the component and node limits. A form holding a chain of 250 panels, each inside the previous one, has the form at depth 0 and the panels at depths 1 to 250. Today the panels at depths 1 to 200 are printed and the remaining 50 vanish. A tree view directly on the form has its texts at depth 2 and its top nodes at depth 3, so a chain of 300 nodes is printed at depths 3 to 200. That makes 198 nodes, and 102 are lost.

The component check has a second flaw. `FSeen.insert` runs before the depth test in the same condition, so a component first reached at depth 201 is recorded as seen although it was not printed. If it is then reached again at a smaller depth, it is skipped there too. Removing the depth test removes this case as well, because a component is then recorded only when it really is printed.

Raising the numbers would only move the point where output disappears, and it would make the recursion deeper at the same time. Printing a line such as "more below" would be honest, but the reader would still lack the texts. I prefer to remove the need for the limits, which means treating the three walks according to what can go wrong in each.

For components, the only danger is the call stack, since `FSeen` already ends any loop. I therefore keep the components still to be printed in a vector of entries, each with its component, its root and its depth. The loop takes the last entry, prints the component and its texts, and then appends the children. Since the last entry is taken first, the appended children have to be reversed, otherwise siblings would come out backwards.

The order then matches the recursive version. A component's texts come before its children, and a child's whole subtree comes before the next sibling. The `FSeen` test still happens when a component's turn comes and not when it is queued, which matters if the same component is handed out by two parents: the first visit in depth-first order wins, as it does now. The choice of `inner` also stays the same and travels with each child as its root.

Tree nodes need no list at all, because `TTreeNode` offers `Parent`, `GetFirstChild` and `GetNextSibling`. `Nodes` can go down to the first child when there is one, and otherwise climb until a node has a next sibling. A local `level` counts how far it is below the starting row, and the climb stops when `level` is 0, so the walk ends after the last top-level node. I considered `GetNext` with `Level`, but `Level` probably walks up the parents for every node, and counting the level during the walk is cheap.

Sub-objects are different, because here a loop is possible and nothing but the count of eight stops it. Suppose a component has a property `A` whose object has a property `B`, and the object in `B` has a property leading back to `A`. Today the nesting runs from 1 to 8, so the texts of each object are printed four times under ever longer prefixes. Without the limit this would never end, so the limit can go only if something recognises the loop.

A set of every sub-object ever printed would be too strict: an object reachable through two separate properties is printed under both names today, and that should continue. What marks a loop is that an object is reached while it is itself still being printed. So I keep the open objects in `FOpen`, add one on entry and remove it on exit, and skip an object that is already in it. In the example, `A` and `B` are then printed once each.

The collection has to be among the open objects, not just its items. If an item published a property returning its own collection, checking items alone would let each item walk through all its siblings in every order. For this reason the check sits in one new method, `SubObject`, through which both property values and collection items pass. An item falls into its last branch, which adds the dot, so the prefix is still `Items[0].` as before. The branches for string lists and tree nodes print their heading only when the count is above zero, which keeps empty ones out of the output.

`SubObject` and `Texts` still recurse into each other, so nesting there uses the call stack, one pair of frames per level. I accept that, because properties are printed in order with nested ones in between, and an explicit stack would have to remember a position in each property list. A linear search of `FOpen` is fine too, since it holds only the current chain. If a getter made a fresh object on every read, the chain would not recognise it, but such a property would probably be a defect in its own class.

`Texts` loses its `Nesting` parameter, so `Self` moves up one place and the call for a component has to pass it there. Calls for sub-objects keep passing no `Self`, so they still have no linked action. The entry point needs no change, because `Component` keeps its signature, and the tree command's call to `PrintComponentTree` is unaffected. Very deep forms do produce long lines, since the indentation is two spaces per level, but that is the existing format.

Tests should pin down the 250-panel chain with the last panel present and indented by 500 spaces, and the 300-node chain with its last text present. A collection nested nine levels deep should show the text of its ninth item, which is dropped now. Two objects referring to each other should appear once each. An ordinary form with several siblings, a branching node tree and an empty string list should give exactly the output it gives today, which guards the reversal and the climbing.

@@ -1,11 +1,14 @@
 /*
  * Prints a form's components as an indented tree, each with its declared class, its owner when
  * that is not the form, and the texts it holds. TPrinter walks depth first from the form and
- * records every component it prints in FSeen, so none is printed twice. Texts recurses through
- * persistent sub-objects and collection items, and prints strings in form-file quoting.
+ * records every component it prints in FSeen, so none is printed twice. Texts and SubObject recurse
+ * through persistent sub-objects and collection items, and print strings in form-file quoting.
+ * Nothing is left out for being nested too deep.
  */
 #include "apps/ambit/TreePrinter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <unordered_set>
@@ -26,20 +29,33 @@
 public:
   TPrinter(const TComponent& Form, std::ostream& Out) : FForm(Form), FOut(Out) {}
 
+  // Prints C and all below it, depth first. Components still to be printed wait in a list instead
+  // of on the call stack, so the depth of the form needs no limit.
   void Component(TComponent& C, TComponent* Root, int Depth) {
-    // Skips a component reached a second time and stops below depth 200, which bounds the
-    // recursion.
-    if (!FSeen.insert(&C).second || Depth > 200) return;
-    Line(Depth) << (C.Name().empty() ? "(unnamed)" : C.Name()) << ": " << DeclaredClass(C);
-    if (&C != &FForm && C.Owner() != &FForm && C.Owner()) FOut << " (owner " << C.Owner()->Name() << ")";
-    FOut << "\n";
-    Texts(C, std::string(), Depth + 1, 0, &C);
-    // Children as the form file holds them; a frame hands out what it owns.
-    TComponent* inner = C.GetChildOwner() == &C ? &C : Root;
-    std::vector<TComponent*> children;
-    C.GetChildren([&](TComponent* child) { children.push_back(child); }, inner);
-    for (TComponent* child : children)
-      if (child) Component(*child, inner, Depth + 1);
+    std::vector<TPending> pending;
+    pending.push_back({&C, Root, Depth});
+    while (!pending.empty()) {
+      const TPending item = pending.back();
+      pending.pop_back();
+      TComponent& comp = *item.C;
+      // Skips a component reached a second time.
+      if (!FSeen.insert(&comp).second) continue;
+      Line(item.Depth) << (comp.Name().empty() ? "(unnamed)" : comp.Name()) << ": " << DeclaredClass(comp);
+      if (&comp != &FForm && comp.Owner() != &FForm && comp.Owner())
+        FOut << " (owner " << comp.Owner()->Name() << ")";
+      FOut << "\n";
+      Texts(comp, std::string(), item.Depth + 1, &comp);
+      // Children as the form file holds them; a frame hands out what it owns.
+      TComponent* inner = comp.GetChildOwner() == &comp ? &comp : item.Root;
+      const std::size_t first = pending.size();
+      comp.GetChildren(
+          [&](TComponent* child) {
+            if (child) pending.push_back({child, inner, item.Depth + 1});
+          },
+          inner);
+      // The last entry is taken first, so the children are reversed to come out in their order.
+      std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    }
   }
 
 private:
@@ -54,8 +70,7 @@
     return p ? As<TComponent>(GetObjectProp(C, p)) : nullptr;
   }
 
-  void Texts(const TObject& Obj, const std::string& Prefix, int Depth, int Nesting, const TComponent* Self = nullptr) {
-    if (Nesting > 8) return;
+  void Texts(const TObject& Obj, const std::string& Prefix, int Depth, const TComponent* Self = nullptr) {
     const TComponent* action = LinkedAction(Self);
     for (const TPropInfo* p : GetPropInfos(&Obj)) {
       // Name is skipped because it is already on the component's own line.
@@ -82,25 +97,7 @@
           TObject* v = GetObjectProp(&Obj, p);
           // Component references are skipped, since the referenced components appear in the tree
           // themselves.
-          if (!v || Is<TComponent>(v)) break;
-          if (auto* s = As<TStrings>(v)) {
-            if (s->Count() == 0) break;
-            Line(Depth) << name << ":\n";
-            for (int i = 0; i < s->Count(); ++i) Line(Depth + 1) << FormQuotedString(s->Get(i)) << "\n";
-          } else if (auto* coll = As<TCollection>(v)) {
-            // Items are printed with a prefix such as "Items[0]." and one more level of Nesting,
-            // which stops at 8.
-            for (int i = 0; i < coll->Count(); ++i)
-              Texts(*coll->Items(i), name + "[" + std::to_string(i) + "].", Depth, Nesting + 1);
-          } else if (auto* nodes = As<TTreeNodes>(v)) {
-            if (nodes->Count() == 0) break;
-            Line(Depth) << name << ":\n";
-            Nodes(nodes->GetFirstNode(), Depth + 1);
-          } else {
-            // Any other persistent object is printed through its properties under a prefix such as
-            // "Font.".
-            Texts(*v, name + ".", Depth, Nesting + 1);
-          }
+          if (v && !Is<TComponent>(v)) SubObject(*v, name, Depth);
           break;
         }
         default:
@@ -109,17 +106,62 @@
     }
   }
 
+  // Prints what a property value or a collection item holds under Name. An object that is reached
+  // again while it is still being printed is skipped, which ends the recursion when objects refer
+  // back to each other.
+  void SubObject(TObject& Obj, const std::string& Name, int Depth) {
+    if (std::find(FOpen.begin(), FOpen.end(), &Obj) != FOpen.end()) return;
+    FOpen.push_back(&Obj);
+    if (auto* s = As<TStrings>(&Obj)) {
+      if (s->Count() > 0) Line(Depth) << Name << ":\n";
+      for (int i = 0; i < s->Count(); ++i) Line(Depth + 1) << FormQuotedString(s->Get(i)) << "\n";
+    } else if (auto* coll = As<TCollection>(&Obj)) {
+      // The texts of an item get a prefix such as "Items[0].".
+      for (int i = 0; i < coll->Count(); ++i)
+        SubObject(*coll->Items(i), Name + "[" + std::to_string(i) + "]", Depth);
+    } else if (auto* nodes = As<TTreeNodes>(&Obj)) {
+      if (nodes->Count() > 0) Line(Depth) << Name << ":\n";
+      Nodes(nodes->GetFirstNode(), Depth + 1);
+    } else {
+      // Any other persistent object is printed through its properties under a prefix such as
+      // "Font.".
+      Texts(Obj, Name + ".", Depth);
+    }
+    FOpen.pop_back();
+  }
+
+  // Prints First, its next siblings and all nodes below them, each level indented one deeper.
   void Nodes(const TTreeNode* First, int Depth) {
-    for (const TTreeNode* n = First; n; n = n->GetNextSibling()) {
-      Line(Depth) << FormQuotedString(n->Text()) << "\n";
-      // Child nodes are indented one level deeper; Depth stops growing at 200.
-      if (n->HasChildren() && Depth < 200) Nodes(n->GetFirstChild(), Depth + 1);
+    int level = 0;
+    const TTreeNode* n = First;
+    while (n) {
+      Line(Depth + level) << FormQuotedString(n->Text()) << "\n";
+      if (n->HasChildren()) {
+        n = n->GetFirstChild();
+        ++level;
+        continue;
+      }
+      // Climbs to the nearest node that has a next sibling, at most to the level of First.
+      while (level > 0 && !n->GetNextSibling()) {
+        n = n->Parent();
+        --level;
+      }
+      n = n->GetNextSibling();
     }
   }
+
+  // A component still to be printed, with the root its children are asked for.
+  struct TPending {
+    TComponent* C;
+    TComponent* Root;
+    int Depth;
+  };
 
   const TComponent& FForm;
   std::ostream& FOut;
   std::unordered_set<const TComponent*> FSeen;
+  // The sub-objects, collections and items being printed, outermost first.
+  std::vector<const TObject*> FOpen;
 };
 
 }  // namespace
